The `cleanup_share` benchmark always runs the pipeline with its automatic tile choice. The total it reports therefore depends on whether a drawing happens to be tiled, and the clean-up share cannot be compared between tiled and untiled runs of the same workload. Please let the command take an optional leading `--tiles=auto|on|off|SIDE`. `SIDE` is the tile side in multiples of each drawing's radius, so one value suits a directory of drawings with different radii. An unusable value should be refused with a clear message and exit status 2. Invocations without the option, and the JSON format, must stay as they are.

The benchmark builds a fresh `CenterlinesOptions` for every workload and sets only `feature_size`, as `radius / ratio`. The `tiles` member keeps its default, the `std::monostate` of `TileChoice`, which leaves the decision to the pipeline. That choice matters for the figures here: tiles run the triangulation and the skeleton in parallel, while an untiled drawing runs them in one piece. The same clean-up seconds can therefore be set against quite different totals.

As it stands, nobody can hold that variable fixed from the command line. The automatic choice depends on the input's bands, and the bands' outline vertices come from the drawing, so two workloads of similar size may fall on different sides of the decision. Comparing their shares then mixes the cost of the clean-up with the effect of tiling. The pipeline already accepts the choice through its options, so the gap is only in this program's argument handling.

I want a single option, `--tiles=`, placed before the workload. The existing arguments are positional and the ratios run to the end of `argv`, so a leading option is the least ambiguous place. A trailing one would have to be picked out from among the ratios. A path that begins with `--tiles=` would now be read as the option, but that is an unlikely name, and writing `./` in front of it still works.

The values mirror the alternatives of `TileChoice`: `auto` is the monostate, `on` and `off` are the two booleans, and anything else has to be a number. I construct each `TileChoice` explicitly, because a variant that holds both `bool` and `double` is easy to fill with the wrong alternative by an implicit conversion. For the number I use `strtod` with its end pointer, so that `50x` and the empty text are refused. The `atof` used for the ratios would quietly turn such text into 50 or 0.

For the range of the side I call `check_tiles`, which the pipeline header declares for exactly this purpose and which rejects a side that is not positive and finite. That covers `0`, `-3`, `inf` and `nan` without a second copy of the rule. I do not print its message, though, because it speaks of True, False and None, which are not the words this command takes. The program's own message names `auto`, `on`, `off` and a positive side in radii, and repeats the text it got. It exits with 2, the status that the usage error already has.

The unit of the side needs some thought. The pipeline takes an absolute length, but a directory run calls many drawings, each with its own radius from `workload.buffer_distance`. One absolute side would be large for some drawings and tiny for others. The ratios already scale `feature_size` by the radius, so I treat the side the same way: `--tiles=50` means a length of 100 for a drawing of radius 2 and of 25 for one of radius 0.5. The parsed choice stays in radii, and `scaled_tiles` works on a copy, so one drawing's radius cannot carry over into the next.

The scaled side is not checked again. A huge side multiplied by a large radius could overflow to infinity, just as an absurd ratio can already give a strange `feature_size`. I accept that in a benchmark whose workload files come from our own script. Scaling happens next to `feature_size`, before `t0` is taken, so it does not enter the measured time.

The rest is index bookkeeping. The program reads the workload from `argv[1]` and the run count from `argv[2]`, and starts the ratios at 3. It also uses `a > 3` to decide on the comma between entries. That last one is easy to miss: with the option present the first ratio sits at index 4, so an unchanged test would print a comma right after the opening brace and break the JSON. I introduce `first`, the index of the workload, and express all of these through it. Shifting `argv` itself would touch fewer lines, but it would lose `argv[0]` for the usage message.

Take `cleanup_share --tiles=off w.bin 5 2`. At present `argc` is 5, so the `argc < 4` check passes, `--tiles=off` is taken as the workload path, and the program stops with `cannot read workload --tiles=off` and status 1. With the option understood, `first` is 2, `argc - first` is 3, the run count is 5 and the only ratio is 2, run without tiles. For `cleanup_share w.bin 5 2 4`, `first` stays 1, the loop starts at 3 as before, and `tiles` is still the monostate, so the calls are the ones made today.

I leave the JSON object alone, because bench/real_share.py probably reads it ratio by ratio, and a key that is not a ratio could upset it. A check should run one small workload with each of `auto`, `on`, `off` and a numeric side, and parse the output with two ratios, which pins down the comma. It should also confirm status 2 for `--tiles=`, `--tiles=0` and `--tiles=50x`, and for a valid option followed by too few arguments. Timings themselves are not something to assert.

@@ -2,7 +2,11 @@
 // in provenance, on one benchmark workload at several radius / feature-size
 // ratios.
 //
-// Usage: cleanup_share WORKLOAD.bin RUNS RATIO...
+// Usage: cleanup_share [--tiles=auto|on|off|SIDE] WORKLOAD.bin RUNS RATIO...
+// --tiles sets whether the skeleton is computed tile by tile, which changes
+// the total that the clean-up is a share of: as the pipeline chooses (auto,
+// the default), always (on), never (off), or always with tiles of the given
+// side, in multiples of each drawing's radius.
 // Prints one JSON object: per ratio the median seconds of the whole call
 // (`total`), of the clean-up (`cleanup`) and of provenance (`sources`).
 // The workload file comes from bench/workloads.py (write_binary). Given a
@@ -16,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "pipeline/centerlines.h"
@@ -32,20 +39,54 @@
   return v.empty() ? 0.0 : v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2.0;
 }
 
+constexpr std::string_view kTilesOption = "--tiles=";
+
+// The choice that the text after --tiles= names, a side still in radii;
+// std::nullopt when it names none.
+std::optional<TileChoice> parse_tiles(const std::string& text) {
+  if (text == "auto") return TileChoice(std::monostate{});
+  if (text == "on") return TileChoice(true);
+  if (text == "off") return TileChoice(false);
+  char* end = nullptr;
+  const double side = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || check_tiles(TileChoice(side))) return std::nullopt;
+  return TileChoice(side);
+}
+
+// The choice for a drawing of this radius: a side in radii becomes a length.
+TileChoice scaled_tiles(TileChoice tiles, double radius) {
+  if (double* side = std::get_if<double>(&tiles)) *side *= radius;
+  return tiles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s WORKLOAD.bin RUNS RATIO...\n", argv[0]);
+  int first = 1;  // the index of WORKLOAD.bin; RUNS and the ratios follow it
+  TileChoice tiles;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kTilesOption)) {
+    const std::string text = argv[1] + kTilesOption.size();
+    const std::optional<TileChoice> choice = parse_tiles(text);
+    if (!choice) {
+      std::fprintf(stderr, "--tiles takes auto, on, off or a positive side in radii, got \"%s\"\n",
+                   text.c_str());
+      return 2;
+    }
+    tiles = *choice;
+    first = 2;
+  }
+  if (argc - first < 3) {
+    std::fprintf(stderr, "usage: %s [--tiles=auto|on|off|SIDE] WORKLOAD.bin RUNS RATIO...\n",
+                 argv[0]);
     return 2;
   }
   std::vector<std::string> paths;
-  if (std::filesystem::is_directory(argv[1])) {
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+  if (std::filesystem::is_directory(argv[first])) {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[first]))
       if (entry.path().extension() == ".bin") paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
   } else {
-    paths.push_back(argv[1]);
+    paths.push_back(argv[first]);
   }
   std::vector<Workload> workloads;
   for (const std::string& path : paths) {
@@ -56,9 +97,9 @@
     }
     workloads.push_back(std::move(*workload));
   }
-  const int runs = std::max(1, std::atoi(argv[2]));
+  const int runs = std::max(1, std::atoi(argv[first + 1]));
   std::printf("{");
-  for (int a = 3; a < argc; ++a) {
+  for (int a = first + 2; a < argc; ++a) {
     const double ratio = std::atof(argv[a]);
     std::vector<double> total, cleanup, sources;
     for (int r = 0; r < runs; ++r) {
@@ -67,6 +108,7 @@
         const double radius = workload.buffer_distance;
         CenterlinesOptions options;
         options.feature_size = radius / ratio;
+        options.tiles = scaled_tiles(tiles, radius);
         const auto t0 = std::chrono::steady_clock::now();
         auto result = centerlines_inner(workload.curves, radius, options);
         t += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -82,8 +124,9 @@
       cleanup.push_back(c);
       sources.push_back(s);
     }
-    std::printf("%s\"%s\": {\"total\": %.6f, \"cleanup\": %.6f, \"sources\": %.6f}", a > 3 ? ", " : "",
-                argv[a], median(total), median(cleanup), median(sources));
+    std::printf("%s\"%s\": {\"total\": %.6f, \"cleanup\": %.6f, \"sources\": %.6f}",
+                a > first + 2 ? ", " : "", argv[a], median(total), median(cleanup),
+                median(sources));
   }
   std::printf("}\n");
   return 0;
